The main window's skin buttons are described in two places. A table holds their ids, images, positions and visibility, while tooltips and commands are attached afterwards by looking three buttons up by id. A button can therefore be shown without doing anything, and changing an id in the table can make a lookup return null.

Please make the table the complete description of each button, so that a button is visible exactly when it has a command and tooltip. Repeated ids, or a table whose size differs from the window's button array, should fail the build. Users should notice no difference.

InitSkin works in two stages today. The loop walks kSkinButtons and gives each button its images, position and visibility. After the loop, six statements call SkinButton with kIdMinimise, kIdHelp or kIdClose to set a tooltip and connect clicked. What a button looks like is therefore in the table, and what it does is somewhere else, joined only by an id.

The weakness is that nothing ties the two stages together. The shown field is a plain bool, and its comment says that 1006 to 1008 have no command and are not shown. That rule exists only in prose. If I set shown to true for 1006, the button appears at x 516 with its hover image, but it has no tooltip and a click on it does nothing. The build accepts this without complaint.

The id lookups are fragile in the other direction. The comment above SkinButton admits that InitSkin depends on 1004, 1005 and 1009 being in the table. If the help row had the id 1010, SkinButton(kIdHelp) would return null, and InitSkin would call setToolTip through that null pointer while the window is being set up. The table writes these ids as bare numbers even though the class already has kIdMinimise, kIdClose and kIdHelp.

I want each row to say everything about its button. A small SkinCommand struct pairs the tooltip with the action, and a row holds a pointer to one, or null. Visibility then follows from that pointer, so the separate bool goes away. A visible button without a command can no longer be written in the table, and neither can a hidden button with a command that nobody can reach.

A simpler step would be to keep shown and add a text id and a command field beside it. I prefer the pointer because three independent fields could still disagree. The tooltips also do not share one form: minimise and help use LoadString(213) and LoadString(104), while close uses the literal "Close". A function that returns a QString covers both forms, and it reads the string only when InitSkin asks for it, as happens today. Moving "Close" into the string table would be a different change and would need a file outside this one.

The action is a function pointer that takes a CTransLayerDlg reference. Pointers to member functions would suit OnMinimise and OnCancel, but help calls ShowHelpContext, which is a free function, and the window has no member for it. Captureless lambdas convert to plain function pointers in constant expressions, so the commands and the table can all stay constexpr. OnMinimise and OnCancel are public, so code outside the class can call them.

In InitSkin, the loop already has the right button in hand as m_buttons[i], so no lookup is needed. It sets the tooltip and connects clicked for rows that have a command, and skips the rest. The connection keeps this as its context object, as the present connections do, so it ends with the window. The lambda copies the function pointer instead of holding a reference to the loop's row.

For the minimise row, the present code applies images 158 and 159, moves the button to (588, 10), shows it, and later finds it again through id 1004 to attach string 213 and OnMinimise. The new code reaches the same result in one pass over the row. For 1006, the present code hides the button because shown is false, and the new code hides it because the command is null. In both versions it gets its images and position and is passed to AddChild, so hidden buttons stay registered.

The comment above the table also says that ids must stay distinct, because SkinButton returns the first match. If the help row were copied with the id 1005 left in, today's build would succeed and SkinButton(1005) would always return the close button. A constexpr comparison of every pair with a static_assert turns that comment into a check. The table is already constexpr, so this costs nothing at run time.

The constructor and InitSkin both index m_buttons with the table's size, yet the two lengths are written separately, as 6 in each declaration. If m_buttons became shorter, the loop would write past its end; if it became longer, some entries would stay null. A static_assert in the constructor compares the two sizes there, because m_buttons is private and the constructor can name it. It does not detect a row left out of a six-entry table on its own, but two such empty rows would share id 0 and fail the distinctness check.

SkinButton itself must keep its signature and its null result, because the start window tests use it to check that 1004, 1005 and 1009 are visible and to emit clicked on each of them. Those tests cover the main risk, which is a command attached to the wrong button. A useful addition would pin down that 1006, 1007 and 1008 stay hidden with empty tooltips, and that the close tooltip is still "Close". The two new checks need no run-time test, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Builds the skinned main window over background image kBackgroundId, with a CORVANDlg as its
- * content. The six skin buttons are created and given their ids in the constructor. InitSkin then
- * gives them their images, places, visibility, tooltips and commands. Minimise closes the options
+ * content. Each of the six skin buttons is described in full by its row of kSkinButtons. The
+ * constructor creates the buttons and gives them their ids; InitSkin applies the rest of each row,
+ * from the images to the tooltip and the command. Minimise closes the options
  * panel before minimising, and the window takes in Escape, Enter and Space without acting on them.
  */
 #include "app/ui/CTransLayerDlg.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include "core/StringTable.h"
 #include "app/ui/CORVANDlg.h"
@@ -19,31 +21,58 @@
 namespace corvan {
 
 namespace {
-// One skin button: its control id, the image ids of its normal and hover looks, and its place on
-// the skin.
+// What a skin button does: the tooltip that announces it and the action a click runs.
+struct SkinCommand {
+  QString (*toolTip)();
+  void (*run)(CTransLayerDlg& dlg);
+};
+constexpr SkinCommand kMinimiseCommand = {
+    [] { return ToQString(LoadString(213)); },
+    [](CTransLayerDlg& dlg) { dlg.OnMinimise(); },
+};
+constexpr SkinCommand kCloseCommand = {
+    [] { return QStringLiteral("Close"); },
+    [](CTransLayerDlg& dlg) { dlg.OnCancel(); },
+};
+constexpr SkinCommand kHelpCommand = {
+    [] { return ToQString(LoadString(104)); },
+    [](CTransLayerDlg&) { ShowHelpContext(CORVANDlg::kHelpContext); },
+};
+
+// One skin button: its control id, the image ids of its normal and hover looks, its place on the
+// skin, and its command.
 struct SkinButtonSpec {
   int id;
   unsigned normal;
   unsigned hover;
   QPoint pos;
-  bool shown;  // 1006 to 1008 have no command and are not shown
+  const SkinCommand* command;  // null: the button does nothing and is not shown
 };
-// Listed in the same order as m_buttons, so index i here configures m_buttons[i]; the ids must
-// stay distinct because SkinButton finds buttons by id.
+// Listed in the same order as m_buttons, so index i here configures m_buttons[i].
 constexpr std::array<SkinButtonSpec, 6> kSkinButtons = {{
-    {1004, 158, 159, {588, 10}, true},
-    {1005, 153, 154, {612, 10}, true},
-    {1006, 151, 152, {516, 10}, false},
-    {1007, 160, 161, {540, 10}, false},
-    {1008, 149, 150, {492, 10}, false},
-    {1009, 155, 156, {564, 10}, true},
+    {CTransLayerDlg::kIdMinimise, 158, 159, {588, 10}, &kMinimiseCommand},
+    {CTransLayerDlg::kIdClose, 153, 154, {612, 10}, &kCloseCommand},
+    {1006, 151, 152, {516, 10}, nullptr},
+    {1007, 160, 161, {540, 10}, nullptr},
+    {1008, 149, 150, {492, 10}, nullptr},
+    {CTransLayerDlg::kIdHelp, 155, 156, {564, 10}, &kHelpCommand},
 }};
+
+constexpr bool SkinButtonIdsAreDistinct() {
+  for (std::size_t i = 0; i < kSkinButtons.size(); ++i)
+    for (std::size_t j = i + 1; j < kSkinButtons.size(); ++j)
+      if (kSkinButtons[i].id == kSkinButtons[j].id) return false;
+  return true;
+}
+static_assert(SkinButtonIdsAreDistinct(), "SkinButton finds buttons by id");
 }  // namespace
 
 CTransLayerDlg::CTransLayerDlg(QWidget* parent) : CTransDlg(kBackgroundId, parent) {
   InitSharedLook();
   setWindowTitle(ToQString(LoadString(102)));
   setWindowIcon(QIcon(LoadBitmapResource(128)));
+  static_assert(kSkinButtons.size() == std::tuple_size<decltype(m_buttons)>::value,
+                "kSkinButtons needs one row for each entry of m_buttons");
   // Ids are set at construction, so SkinButton can find each button by id from then on.
   for (std::size_t i = 0; i < kSkinButtons.size(); ++i) {
     m_buttons[i] = new CTransBtn(this);
@@ -54,8 +83,7 @@
 // Null when the content widget is not a CORVANDlg.
 CORVANDlg* CTransLayerDlg::MainDialog() const { return qobject_cast<CORVANDlg*>(Content()); }
 
-// Linear search over the six buttons; returns null for an id not in kSkinButtons, so the lookups
-// in InitSkin depend on 1004, 1005 and 1009 being listed there.
+// Linear search over the six buttons; returns null for an id not in kSkinButtons.
 CTransBtn* CTransLayerDlg::SkinButton(int id) const {
   for (CTransBtn* b : m_buttons)
     if (DlgCtrlId(b) == id) return b;
@@ -71,15 +99,12 @@
     // The skin buttons look the same when disabled or pressed.
     b->SetImages(s.normal, s.normal, s.hover, s.normal, 0);
     b->move(s.pos);
-    b->setVisible(s.shown);
+    b->setVisible(s.command != nullptr);
     AddChild(b);
+    if (!s.command) continue;
+    b->setToolTip(s.command->toolTip());
+    connect(b, &CTransBtn::clicked, this, [this, run = s.command->run] { run(*this); });
   }
-  SkinButton(kIdMinimise)->setToolTip(ToQString(LoadString(213)));
-  SkinButton(kIdHelp)->setToolTip(ToQString(LoadString(104)));
-  SkinButton(kIdClose)->setToolTip(QStringLiteral("Close"));
-  connect(SkinButton(kIdMinimise), &CTransBtn::clicked, this, &CTransLayerDlg::OnMinimise);
-  connect(SkinButton(kIdClose), &CTransBtn::clicked, this, &CTransLayerDlg::OnCancel);
-  connect(SkinButton(kIdHelp), &CTransBtn::clicked, this, [] { ShowHelpContext(CORVANDlg::kHelpContext); });
 }
 
 void CTransLayerDlg::OnMinimise() {
